Resetting enemy bullets spells out the same basics once per record layout: the start frame, the park point and the cleared active flag are repeated in six functions. A layout that misses one of them would leave a bullet in flight or on the field after a reset. The layout is also chosen again for every record, although a whole array shares one layout. State the shared part of the bullet reset once, and choose the layout once per array. Every record must end up with the values it gets today, and start frames must be drawn in the same order.

The bullet reset has one ResetBullet overload per record layout: BulletRecord, AimedBulletRecord, ShortAimedBulletRecord, RingBulletRecord, FanBulletRecordJK and FanBulletRecord. Each overload opens with b.frame = DrawStartFrame(start), sets b.x to kParkX and b.y to kParkY, and sets b.active to 0. Around those four assignments each one clears words that not every layout has, such as vx and vy of a plain bullet or the three integer spares of FanBulletRecordJK.

Those four assignments are what makes a record parked: out of flight, at the park point, with a fresh start frame. Nothing in the code says that they belong together. A reader has to compare six bodies to learn that they agree, and the comparison is awkward because the order differs. FanBulletRecordJK clears active in the middle, before its aim words, while the other five clear it last. A seventh layout would have to copy the four assignments correctly, and the compiler would not notice if one were missing.

ResetBulletArray has a related problem. It loops over row.count and runs the switch on row.layout inside the loop, so the layout is decided again for every index although it is a property of the row. Each case then casts row.records, indexes it with i and passes row.startFrame along. The six cases differ in little more than the type name, and the loop, which carries the rule about index order, is buried under them.

The plain case carries one more detour. BulletArrayRow already has a timerCleared flag, and the call turns it into FireTimer::Cleared or FireTimer::Kept, which the overload immediately compares again. The enum exists to make that argument readable at the call. Once the function receives the row itself, row.timerCleared says the same thing by name, so the enum has no job left and should go with its comment, whose content belongs beside the test of the flag.

I therefore split the work in two. A small template, ParkBullet, sets frame, x, y and active for any record type that has those members. The six overloads become ResetOwnWords and keep only what is particular to their layout. A second template, ResetRecords, walks one array and calls the two for each record. ResetBulletArray is left with the switch, which picks the record type once.

There is another route to the shared words: the program has a BulletRef view that reaches x, y, active and frame of a record of any layout through offsets. I prefer the template here. The layout-specific words need the real record type anyway, so the cast has to happen in any case, and after it the members can be used directly and are checked by the compiler. Using the view for half the record and the type for the other half would be harder to follow.

I also considered value-initialising each record and then setting the park point, which would be shorter still. It is wrong for this code. The bend timer of AimedBulletRecord is deliberately left alone, the aim fields of ShortAimedBulletRecord are too, and the timer of a plain bullet is kept unless the row asks for it to be cleared. A blanket clear would change all three, so the explicit assignments of the particular words stay.

The aim words also repeat: dx, dy, angle and speed are reset in four overloads, and x0 and y0 in three of those. I leave them in the overloads. They are not common to every layout, since BulletRecord has none of them, and the short layout has them but must not touch them. Hiding them behind a helper would make it harder to see which layout clears which word, and that is exactly what the overloads should show once the common part is gone.

All six overloads take the record and the row, so that ResetRecords can call them uniformly. Only the BulletRecord one reads the row, so the other five leave that parameter unnamed, which avoids unused-parameter warnings. The alternative is to give the plain layout its own loop, but that would bring back a special case for the sake of one flag. As today, timerCleared has no effect on the other layouts: the ring timer, the fanJK timer and fireTimer are cleared unconditionally.

The order of the start-frame draws is the one thing that could go wrong without being obvious in the field values. DrawStartFrame probably takes numbers from the shared random generator, so a different sequence of calls would give different frames to later records. In ResetRecords, ParkBullet runs exactly once per record and the span is walked from index 0 upwards, so the calls come in the same sequence. The remaining assignments read nothing from one another, so moving active or x relative to the spares has no effect.

Take a plain row with count 3, timerCleared false and a record whose timer is 40. Under the present code the switch runs three times, FireTimer::Kept is passed each time, and the record ends with timer 40, x at kParkX, y at kParkY, and vx, vy, spare and active at 0. Under the new code the switch runs once, ParkBullet sets the frame, the position and active, and ResetOwnWords skips the timer because the flag is false. The timer is still 40, and there are still three calls to DrawStartFrame.

With timerCleared true the same record ends with timer 0 in both versions. For a FanBulletRecord with fireTimer 25 and speed 120, the present overload gives fireTimer 0, speed 0 and angle kResetAngle, and parks the bullet. The new pair of functions gives the same: the parking comes from ParkBullet, and fireTimer, dx, dy, angle and speed come from the fan's own function. A row with count 0 touches no record either way, because the span is empty.

The conversion of row.count to std::size_t is needed because std::span takes an unsigned extent. It assumes a count that is not negative, which holds since the counts of these rows are taken from the sizes of global arrays. The pointer cast is the same static_cast from void pointer that each case makes now, and arrays with several runs per slot are still treated as one flat sequence of count records. Nothing changes for callers: ResetGameState keeps its signature and its results.

A test should pin the resulting state and not the structure. For each layout it can fill a record with non-zero values, run the reset and check frame range, position, active and the particular words, including that bend and the short layout's aim words keep their values. A plain array with timerCleared false should keep its timers and one with it true should lose them. Two resets from the same seed should give equal frames across all arrays. The existing reset tests probably cover part of this, which still has to be checked.

@@ -38,9 +38,6 @@
     }
     return 0;
 }
-
-// The timer word of a plain bullet is cleared only where a boss's fire controller counts in it.
-enum class FireTimer { Kept, Cleared };
 
 // ---- Small-enemy slots ----------------------------------------------------------------------------
 
@@ -97,25 +94,27 @@
 
 // ---- Bullets --------------------------------------------------------------------------------------
 
-void ResetBullet(BulletRecord& b, StartFrame start, FireTimer timer) {
+// The words that every layout has: the record's start frame, its place and its flight flag.
+template <class Record>
+void ParkBullet(Record& b, StartFrame start) {
     b.frame = DrawStartFrame(start);
-    if (timer == FireTimer::Cleared) {
-        b.timer = 0;
-    }
     b.x = kParkX;
     b.y = kParkY;
+    b.active = 0;
+}
+
+// ResetOwnWords resets what a layout has beyond the words of ParkBullet.
+// The timer of a plain bullet is cleared only where a boss's fire controller counts in it.
+void ResetOwnWords(BulletRecord& b, const BulletArrayRow& row) {
+    if (row.timerCleared) b.timer = 0;
     b.vx = 0.0f;
     b.vy = 0.0f;
     b.spare = 0.0f;
-    b.active = 0;
 }
 
 // The bend timer is left alone: every spawn of a bending chain sets it afresh.
-void ResetBullet(AimedBulletRecord& b, StartFrame start) {
-    b.frame = DrawStartFrame(start);
+void ResetOwnWords(AimedBulletRecord& b, const BulletArrayRow&) {
     b.spareWord = 0;
-    b.x = kParkX;
-    b.y = kParkY;
     b.spare1 = 0.0f;
     b.spare2 = 0.0f;
     b.dx = 0.0f;
@@ -125,26 +124,18 @@
     b.angle = kResetAngle;
     b.speed = 0.0f;
     b.spareWord2 = 0;
-    b.active = 0;
 }
 
 // The aim fields are left alone: each fire sets them before anything reads them.
-void ResetBullet(ShortAimedBulletRecord& b, StartFrame start) {
-    b.frame = DrawStartFrame(start);
+void ResetOwnWords(ShortAimedBulletRecord& b, const BulletArrayRow&) {
     b.spareWord = 0;
-    b.x = kParkX;
-    b.y = kParkY;
     b.spare1 = 0.0f;
     b.spare2 = 0.0f;
     b.spareWord2 = 0;
-    b.active = 0;
-}
-
-void ResetBullet(RingBulletRecord& b, StartFrame start) {
-    b.frame = DrawStartFrame(start);
+}
+
+void ResetOwnWords(RingBulletRecord& b, const BulletArrayRow&) {
     b.timer = 0;
-    b.x = kParkX;
-    b.y = kParkY;
     b.spare1 = 0.0f;
     b.vy = 0.0f;
     b.spare2 = 0.0f;
@@ -154,18 +145,13 @@
     b.y0 = 0.0f;
     b.angle = kResetAngle;
     b.speed = 0.0f;
-    b.active = 0;
-}
-
-void ResetBullet(FanBulletRecordJK& b, StartFrame start) {
-    b.frame = DrawStartFrame(start);
-    b.x = kParkX;
-    b.y = kParkY;
+}
+
+void ResetOwnWords(FanBulletRecordJK& b, const BulletArrayRow&) {
     b.spare1 = 0;
     b.spare2 = 0;
     b.spare3 = 0;
     b.timer = 0;
-    b.active = 0;
     b.dx = 0.0f;
     b.dy = 0.0f;
     b.x0 = 0.0f;
@@ -174,42 +160,43 @@
     b.speed = 0.0f;
 }
 
-void ResetBullet(FanBulletRecord& b, StartFrame start) {
-    b.frame = DrawStartFrame(start);
+void ResetOwnWords(FanBulletRecord& b, const BulletArrayRow&) {
     b.fireTimer = 0;
-    b.x = kParkX;
-    b.y = kParkY;
     b.dx = 0.0f;
     b.dy = 0.0f;
     b.angle = kResetAngle;
     b.speed = 0.0f;
-    b.active = 0;
 }
 
 // Record by record in index order, each drawing its own start frame.
+template <class Record>
+void ResetRecords(const BulletArrayRow& row) {
+    for (Record& b : std::span(static_cast<Record*>(row.records), static_cast<std::size_t>(row.count))) {
+        ParkBullet(b, row.startFrame);
+        ResetOwnWords(b, row);
+    }
+}
+
 void ResetBulletArray(const BulletArrayRow& row) {
-    for (int i = 0; i < row.count; ++i) {
-        switch (row.layout) {
-        case BulletLayout::Plain:
-            ResetBullet(static_cast<BulletRecord*>(row.records)[i], row.startFrame,
-                        row.timerCleared ? FireTimer::Cleared : FireTimer::Kept);
-            break;
-        case BulletLayout::Aimed:
-            ResetBullet(static_cast<AimedBulletRecord*>(row.records)[i], row.startFrame);
-            break;
-        case BulletLayout::ShortAimed:
-            ResetBullet(static_cast<ShortAimedBulletRecord*>(row.records)[i], row.startFrame);
-            break;
-        case BulletLayout::Ring:
-            ResetBullet(static_cast<RingBulletRecord*>(row.records)[i], row.startFrame);
-            break;
-        case BulletLayout::FanJK:
-            ResetBullet(static_cast<FanBulletRecordJK*>(row.records)[i], row.startFrame);
-            break;
-        case BulletLayout::Fan:
-            ResetBullet(static_cast<FanBulletRecord*>(row.records)[i], row.startFrame);
-            break;
-        }
+    switch (row.layout) {
+    case BulletLayout::Plain:
+        ResetRecords<BulletRecord>(row);
+        break;
+    case BulletLayout::Aimed:
+        ResetRecords<AimedBulletRecord>(row);
+        break;
+    case BulletLayout::ShortAimed:
+        ResetRecords<ShortAimedBulletRecord>(row);
+        break;
+    case BulletLayout::Ring:
+        ResetRecords<RingBulletRecord>(row);
+        break;
+    case BulletLayout::FanJK:
+        ResetRecords<FanBulletRecordJK>(row);
+        break;
+    case BulletLayout::Fan:
+        ResetRecords<FanBulletRecord>(row);
+        break;
     }
 }
 
